TestHttpServer takes in only the head of a request. When a client sends a body, whatever has not been read by then is still in the socket when the server closes it. The connection can then be reset, and the client can lose the scripted answer. The server should take in the whole body, sized by Content-Length or chunked, before it records and answers the request, and should send 100 Continue to a client that asks for it. A body that breaks off or has an unreadable length should be treated like a broken-off head: not recorded, not answered. Requests without a body must behave as they do now.

Today readRequest calls recv in a loop until the blank line that ends the head has arrived, and then cuts head at that point. The comment there says that bytes after the blank line, such as a request body, are dropped. That holds only for body bytes that happen to arrive in the same recv as the end of the head. The rest of the body is never read, and the function returns true as soon as the header lines are parsed.

The trouble comes when the socket is closed. If a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly close, and body bytes that arrive after the close provoke a reset as well. A reset can make the client's kernel throw away answer bytes that the client has not read yet. A test that posts a form could therefore see a connection error instead of the scripted page, depending on timing.

That is a poor property for a test server, because the script is meant to decide how a connection ends. A reset should happen only when a test asks for one. So I want the server to consume the whole request, head and body, before it goes on to record and answer it.

A concrete case shows the gap. Take a POST with a 120-byte head and a Content-Length of 10000, and suppose the first recv fills the 4096-byte buffer. The present loop finds the blank line, drops the 3976 body bytes that came along, and returns true with 6024 bytes never read. Whether the client sees its answer is then a race.

With the new reading, the 3976 surplus bytes stay buffered after the head is taken out. Skipping 10000 bytes uses those up first and leaves 6024 to go. If the next recv brings another 4096, 1928 remain, and the function returns true only when those have arrived too. At that point none of the announced body is left in the socket to cause a reset.

One way out would be to answer first and then drain the socket until the client closes. I don't want that, because a client that keeps its end open would hold the worker there, and the surplus that arrived with the head would have to be carried out of readRequest to know where the body ends. Reading the body where the head is read keeps the framing in one function and leaves the answering code alone.

The reading needs a little state, because the bytes after the head now matter. A small class in the anonymous namespace, RequestReader, owns that buffer and offers two operations: read up to a delimiter, and skip a number of bytes. Both give up when recv returns zero or less, which is the rule the present loop already uses. Keeping it local to this file means that the class declaration stays as it is.

The body is dropped and not stored. RecordedRequest has a method, a target and headers, and no place for a body, so recording one would be a wider change to the interface. Dropping the bytes as they come also means that a large upload does not pile up in memory, since skip clears the buffer before each further recv.

Content-Length must parse as a whole decimal number. I use std::from_chars and require that it consumes the full text, so "1000x" and "-1" are refused instead of being half understood. For such a request the server cannot know where the body ends, so readRequest returns false. The request then gets the treatment that a head without a valid request line gets today: it is neither recorded nor answered. The same goes for a body that breaks off early, and this is a visible change, because today such a request is recorded and answered once its head is complete.

A chunked request needs its own walk. For the body "5\r\nhello\r\n0\r\n\r\n", the present code returns true without looking at any of it. The new code reads the size line "5", skips 5 bytes and the CRLF after them, reads "0", and then reads trailer lines until the empty one. Sizes are parsed in base 16, and anything after a semicolon is a chunk extension and is ignored. Transfer-Encoding takes precedence over Content-Length when both are sent, as HTTP/1.1 prescribes, and since chunked has to be the last coding of a request, the presence of the header is enough to choose this path.

There is one more trap. A client may send "Expect: 100-continue" and hold its body back until the server agrees; curl does this for larger uploads. If the server waited for the body in silence, both sides would wait until the client lost patience. So readRequest sends the interim 100 line before it reads a body, but only when a body is announced and the client has asked for it. A client that sends no Expect header gets no extra bytes.

Requests without a body must keep their present behaviour, since the loader tests probably send nothing but plain GETs and check things like the User-Agent header and the number of recorded requests. With neither Transfer-Encoding nor Content-Length among the headers, readRequest returns true straight after the header loop, just as it does now. The parsing of the request line and the header lines works on the same head text as before, with the blank line cut off.

Stopping needs a thought, because a worker can now wait for a body that never comes. That wait is a recv on the same client socket as the wait for the head. Shutting the client sockets down on stop therefore probably ends it in the same way, with recv returning zero and readRequest returning false. Three comments have to follow the new behaviour: the overview at the top, which speaks of reading one request head, the one in serve that lists which requests go unrecorded and unanswered, and the one in readRequest that says bytes after the blank line are dropped.

A test should post a body well beyond 4096 bytes and check that the scripted answer arrives whole and that one request is recorded. A second should send the chunked example with a trailer line, and a third should send "Expect: 100-continue" and check that the interim line comes before any of the body is sent. A fourth should announce 10 bytes, send 4 and close its sending side, and then expect no answer and an empty list of requests. Those cases cover both framings, the handshake and the failure path.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests. The constructor binds a listener on a port the system
  * picks and starts an acceptor thread, which gives each connection its own worker thread. A worker
- * reads one request head, records it, looks up the scripted response for its target (404 when
- * there is none), writes it out with any pause, stall or cut, and then closes the socket. One
+ * reads one request to the end of its body, records all but the body, looks up the scripted
+ * response for its target (404 when there is none), writes it out with any pause, stall or cut,
+ * and then closes the socket. One
  * mutex guards the routes, the recorded requests, the open client sockets and the stopped flag.
  * stop(), which the destructor calls, shuts the sockets down, wakes every pause through the
  * condition variable and joins the threads.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace gridmint::test {
 
@@ -42,6 +45,75 @@
         case 302: return "Found";
         case 404: return "Not Found";
         default: return "Status";
+    }
+}
+
+// Reads one request from a socket. Bytes that arrive beyond what a call asks for stay in pending_
+// for the next call. Every call fails once the client has closed or the socket is shut down.
+class RequestReader {
+  public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    // The bytes before the next `delimiter`. The delimiter itself is consumed but not returned.
+    std::optional<std::string> readUntil(std::string_view delimiter) {
+        size_t at = pending_.find(delimiter);
+        while (at == std::string::npos) {
+            if (!receive()) return std::nullopt;
+            at = pending_.find(delimiter);
+        }
+        std::string bytes = pending_.substr(0, at);
+        pending_.erase(0, at + delimiter.size());
+        return bytes;
+    }
+
+    // Reads `count` bytes and drops them as they come, so a large body is never held whole.
+    bool skip(size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return false;
+        }
+        pending_.erase(0, count);
+        return true;
+    }
+
+  private:
+    bool receive() {
+        char buffer[4096];
+        const ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int socket_;
+    std::string pending_;
+};
+
+// The whole text must be a number: "1000x" and "-1" give nothing.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Skips each chunk with its size line and closing CRLF, then the trailer lines up to the empty one.
+bool skipChunkedBody(RequestReader& reader) {
+    for (;;) {
+        const auto line = reader.readUntil("\r\n");
+        if (!line) return false;
+        // A chunk extension starts at a semicolon and is ignored.
+        const auto size = parseSize(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!reader.skip(*size) || !reader.skip(2)) return false;
+    }
+    for (;;) {
+        const auto trailer = reader.readUntil("\r\n");
+        if (!trailer) return false;
+        if (trailer->empty()) return true;
     }
 }
 
@@ -162,8 +234,8 @@
 
 void TestHttpServer::serve(int socket) {
     RecordedRequest request;
-    // A request whose head never completes or has no valid request line is neither recorded nor
-    // answered; the socket is simply closed.
+    // A request whose head or body never completes, or that has no valid request line or body
+    // size, is neither recorded nor answered; the socket is simply closed.
     if (readRequest(socket, request)) {
         std::optional<ScriptedResponse> response;
         {
@@ -185,16 +257,12 @@
 }
 
 bool TestHttpServer::readRequest(int socket, RecordedRequest& request) {
-    std::string head;
-    char buffer[4096];
+    RequestReader reader(socket);
     // Reads until the blank line that ends the head. An orderly close or an error before that
-    // gives false. Bytes after the blank line, such as a request body, are dropped by the resize.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(socket, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    head.resize(head.find("\r\n\r\n"));
+    // gives false. Bytes after the blank line stay in the reader, for the body below.
+    const std::optional<std::string> received = reader.readUntil("\r\n\r\n");
+    if (!received) return false;
+    const std::string& head = *received;
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t firstSpace = requestLine.find(' ');
@@ -218,7 +286,21 @@
                                                                 ? std::string()
                                                                 : line.substr(valueStart));
     }
-    return true;
+    // The body is read to its end and dropped. Closing a socket that still holds unread bytes
+    // resets the connection, and the client could then lose the answer.
+    const bool chunked = request.header("Transfer-Encoding").has_value();
+    const std::optional<std::string> length = request.header("Content-Length");
+    if (!chunked && !length) return true;
+    // A client that expects this interim answer holds its body back until it arrives.
+    const std::optional<std::string> expect = request.header("Expect");
+    if (expect && equalsIgnoringCase(*expect, "100-continue") &&
+        !sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return false;
+    }
+    // Chunked is always the last coding of a request, and it overrides a Content-Length.
+    if (chunked) return skipChunkedBody(reader);
+    const std::optional<size_t> size = parseSize(*length, 10);
+    return size && reader.skip(*size);
 }
 
 void TestHttpServer::answer(int socket, const ScriptedResponse& response) {
